While a dialog is open, the keyboard can end up somewhere useless. Tab and Shift+Tab walk out of the dialog into widgets under the barrier, where keys are kept from arriving, so the user cannot tab back. The same happens when a widget underneath takes the focus by itself. A dialog that starts with a label or a disabled button also opens with the focus in the wrong place, and closing a lower dialog first loses the place to return to. Focus should stay in the top dialog, start on something usable, and return to a surviving widget.

The barrier is an ordinary child widget of the root, and it does nothing about Tab. Qt handles Tab by calling focusNextPrevChild on the focused widget, and the default implementation passes the call up through the parents to the window. The window then picks the next Tab stop in its whole focus chain. That chain includes the widgets under the barrier, so the last button of a dialog is followed by something the user should not reach.

What makes this worse than an ordinary stray focus is the application filter. The comment at the top says that it keeps keys from the widgets below the top barrier, and Tab is a key like any other. Once the focus has left, the next Tab is therefore kept from the widget that holds it, and nothing moves the focus back. The user has to click in the dialog to go on.

The starting focus has a related weakness. present() gives the focus to the dialog if it has a focus policy, and otherwise to dialog->nextInFocusChain() whenever that widget lies inside the dialog. It asks neither whether that widget wants the focus nor whether it can have it. A QLabel receives it although its policy is NoFocus, and for a disabled button setFocus has no effect, so the focus stays where it was, under the barrier.

The third weakness is in finish(). Each entry stores in focusBefore the widget that had the focus when its dialog opened. With B open over A, the entry for B normally points into A. If A is closed first, erase() drops the entry for A and its focusBefore with it, while the entry for B keeps pointing into a dialog that is going away. Closing B later then has no useful widget to return to.

The natural place for the Tab rule is Barrier, because every call from inside the dialog passes through it on the way up to the window. Overriding focusNextPrevChild there catches Tab, Shift+Tab and also the calls Qt makes when the focused widget is hidden or disabled. The alternative is to recognise Tab in eventFilter, but that would take the key away from a text editor that wants to insert a tab character. Such an editor answers focusNextPrevChild itself, so the override never sees its Tab.

The search walks the focus chain in the requested direction and accepts only widgets that belong to the dialog. The chain is circular, so walking past the last stop leads round to the first one without special code, and the order within the dialog stays that of the chain. I let the walk finish on the widget it starts from, so that a dialog with a single field keeps the focus there and the key counts as handled.

A stop has to satisfy the same conditions Qt applies: enabled, visible, with a Tab focus policy and without a focus proxy. The proxy condition matters for compound widgets such as a spin box, whose inner line edit hands its focus to the box; accepting the line edit would leave Tab stuck there. Some platforms restrict Tab to text fields and lists, so I read tabFocusBehavior() from the style hints and require StrongFocus in that case, as Qt does.

The override must step aside when the barrier itself is hidden. finish() hides it, and Qt then calls focusNextPrevChild on it to find a new home for the focus. By that time the target has to be outside the barrier, so the hidden case goes to the QWidget implementation as it does now.

For the starting focus I want to change as little as possible. The dialog still comes first if it has a policy, and the first child still gets the focus if it has a policy or a proxy. Only when that child is unsuitable does the search for a Tab stop run. If there is no stop at all, an enabled, visible first child still gets the focus, even a label, because unhandled keys propagate from it to the dialog, and a dialog without fields may handle keys that way. The barrier remains the last resort.

Focus that goes underneath without Tab, for instance because a widget there calls setFocus when its data arrives, needs the application filter. It can watch FocusIn: inside the top barrier it remembers the widget, and outside it asks for the focus to come back. I do that through a queued call, since changing the focus in the middle of Qt's own focus change is fragile. The queued function checks the situation again, because finish() may meanwhile have restored the focus correctly or closed the last dialog. Popups are their own windows, so inRootWindow should leave them alone.

The remembered widget is also useful for Tab when the barrier itself has the focus. That can happen after a press on a blank part of the dialog, because the barrier accepts click focus. Tab then continues from the field that had the focus, instead of starting over. I do not use the remembered widget when the dialog first appears, because a showEvent that sets the focus would then start to influence the opening focus, which present() decides today.

In finish(), the iterator returned by erase() is the entry above the closed one. If its focusBefore is gone, is the closing barrier, or lies inside that barrier, it takes over the focusBefore of the closed entry. With three dialogs the same step hands the widget up one level each time. If the widget lies elsewhere it stays as it is, so nothing changes for an entry that already points to a surviving widget.

Take a dialog with a label, a field name and a button ok, opened over a window with a field search. Today the label gets the focus, and Tab from ok can land on search, where keys stop arriving. Afterwards name has the focus at the start, Tab from ok goes to name, and Shift+Tab from name goes to ok. For the stack, suppose A opens while search has the focus, B opens from a button in A, and A closes first. Today the entry for B still refers to that button; afterwards it refers to search.

Tests should pin down the Tab cycle in both directions, a disabled button and a label at the start of a dialog, and a dialog with only a label, which must keep its present focus. A further test should call setFocus on a widget underneath, process events, and expect the focus on the last used field. The last one closes A before B and expects search to have the focus at the end. They need an active window, since Qt sends FocusIn only there.

@@ -4,7 +4,8 @@
  * closed signal. Presses outside the dialog, close keys and explicit calls lead to finish(), which
  * takes the entry off the stack, puts focus back and emits closed. An event filter on the root
  * keeps the barriers at its size, and one on the application, in place while a dialog is open,
- * keeps keys from the widgets below the top barrier.
+ * keeps keys from the widgets below the top barrier and brings back focus that lands on them. Tab
+ * goes round inside the top dialog.
  */
 #include "tarvelo/src/modal_host.h"
 
@@ -14,6 +15,7 @@
 #include <QCoroSignal>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <algorithm>
 
 namespace tarvelo {
@@ -51,7 +53,50 @@
             QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
     }
 
+    // Puts the focus where it starts when the dialog appears. The barrier takes it if nothing in
+    // the dialog can, so keys do not stay with a widget underneath.
+    void focusFirst() {
+        QWidget* const first = firstFocus();
+        (first ? first : this)->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Puts the focus back where it last was in the dialog, after a widget underneath took it.
+    void returnFocus() {
+        if (usable(_lastFocus))
+            _lastFocus->setFocus(Qt::OtherFocusReason);
+        else
+            focusFirst();
+    }
+
+    void rememberFocus(QWidget* widget) {
+        if (widget != this)
+            _lastFocus = widget;
+    }
+
 protected:
+    // Qt passes Tab up through the parents to the window, which would pick from all its widgets.
+    // Stopping the call here keeps the focus in the dialog.
+    bool focusNextPrevChild(bool next) override {
+        // When the barrier is hidden, Qt asks it for another focus widget. That one has to be
+        // outside, so the window chooses.
+        if (isHidden())
+            return QWidget::focusNextPrevChild(next);
+        QWidget* from = QApplication::focusWidget();
+        // A press on a blank part of the dialog gives the barrier the focus. Tab then goes on from
+        // the widget that had it before.
+        if (!from || !isAncestorOf(from))
+            from = _lastFocus && isAncestorOf(_lastFocus) ? _lastFocus.data() : this;
+        if (QWidget* const stop = nextStop(from, next)) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        if (usable(from))
+            return false;
+        // The focus widget was hidden or disabled and the dialog has no other.
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.34 * 255)));
@@ -73,8 +118,53 @@
     }
 
 private:
+    bool usable(const QWidget* widget) const {
+        return widget && _dialog &&
+               (widget == _dialog.data() || _dialog->isAncestorOf(widget)) &&
+               widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    // The conditions Qt itself sets for Tab. A widget with a focus proxy is skipped, because the
+    // proxy is in the chain as well.
+    bool isStop(const QWidget* widget) const {
+        if (!usable(widget) || widget->focusProxy())
+            return false;
+        const bool allControls =
+            QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return (widget->focusPolicy() & needed) == needed;
+    }
+
+    // The focus chain is a ring through the whole window. The walk ends on from itself, so a
+    // dialog with a single stop gets that one again.
+    QWidget* nextStop(QWidget* from, bool forward) const {
+        QWidget* widget = from;
+        do {
+            widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (isStop(widget))
+                return widget;
+        } while (widget != from);
+        return nullptr;
+    }
+
+    QWidget* firstFocus() const {
+        if (!_dialog)
+            return nullptr;
+        if (_dialog->focusPolicy() != Qt::NoFocus && usable(_dialog))
+            return _dialog;
+        QWidget* const first = _dialog->nextInFocusChain();
+        const bool firstUsable = usable(first);
+        if (firstUsable && (first->focusPolicy() != Qt::NoFocus || first->focusProxy()))
+            return first;
+        if (QWidget* const stop = nextStop(_dialog, true))
+            return stop;
+        // Even a label will do, since the keys it ignores go on to the dialog.
+        return firstUsable ? first : nullptr;
+    }
+
     ModalHost& _host;
     QPointer<QWidget> _dialog;
+    QPointer<QWidget> _lastFocus;
 };
 
 ModalHost::ModalHost(QWidget* root)
@@ -108,13 +198,7 @@
     barrier->raise();
     dialog->show();
     dialog->installEventFilter(this);
-    // The focus chain can lead out of the dialog. The barrier then takes the focus, so keys do not
-    // stay with a widget underneath.
-    QWidget* first = dialog->focusPolicy() != Qt::NoFocus ? dialog : dialog->nextInFocusChain();
-    if (first && dialog->isAncestorOf(first))
-        first->setFocus(Qt::PopupFocusReason);
-    else
-        barrier->setFocus(Qt::PopupFocusReason);
+    barrier->focusFirst();
 
     // Used for comparison and not dereferenced, because the dialog may be gone when closed
     // arrives. With B open over A, closing B also wakes A's wait, which sees the other pointer and
@@ -147,7 +231,15 @@
     // iterator is still valid.
     const Open closing = *it;
     const bool wasTop = it + 1 == _open.end();
-    _open.erase(it);
+    const auto above = _open.erase(it);
+    // The dialog above usually remembers a widget in the one that closes now. It takes over the
+    // older widget, so that closing it later still has somewhere to put the focus.
+    if (!wasTop) {
+        const QWidget* const before = above->focusBefore;
+        if (!before || before == closing.barrier.data() ||
+            (closing.barrier && closing.barrier->isAncestorOf(before)))
+            above->focusBefore = closing.focusBefore;
+    }
     if (closing.dialog)
         closing.dialog->removeEventFilter(this);
     if (closing.barrier) {
@@ -191,6 +283,24 @@
         return false;
     }
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn && !_open.empty() && inRootWindow(watched)) {
+        if (insideTop(watched)) {
+            _open.back().barrier->rememberFocus(static_cast<QWidget*>(watched));
+            return false;
+        }
+        // Queued because Qt is still in the middle of its own focus change. By the time this runs
+        // finish() may have moved the focus or closed the last dialog, so all is checked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWidget* const focus = QApplication::focusWidget();
+                if (!_open.empty() && _open.back().barrier && inRootWindow(focus) &&
+                    !insideTop(focus))
+                    _open.back().barrier->returnFocus();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     if (_open.empty() ||
         (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
          type != QEvent::KeyRelease) ||
